Town blocks and basin walls ignore the borders they cross. A block reaching over a chunk border goes entirely into the chunk of its middle, so part of it is culled and switched to far detail with the wrong chunk. Basin wall panels have the same trouble. A panel that runs only partly along another water is also drawn in full or left out, which leaves a stub of wall across the opening or a gap in the shore. Blocks and wall panels should end at chunk borders, and walls should stop exactly where the neighbouring water begins or ends.

The ground code treats chunk borders in two different ways. `DistrictPlate` and `BasinFloor` walk the 200 m chunks and clip their rectangle to each one, so every piece lies inside the chunk it is added to. `TownBlock` takes one middle point, fetches one near and one far builder from it, and puts the whole block there. The comment in that function says so openly.

That matters because `CityGeometry.h` describes the chunks as the unit the renderer leaves out when not in view, with a plainer second level for distance. A block stored in the neighbour's chunk is hidden, shown or simplified along with that neighbour, not with the ground around it. How far this shows on screen depends on the renderer, which I have not checked, but the assignment itself is plainly inconsistent with the plates.

Take a block from 150 to 230 along x and 40 to 120 along z, with kerbs on all four sides. Its middle is at x = 190, so today everything goes into the chunk from 0 to 200, including the 30 m that lie beyond 200. With the new lines it becomes two pieces, 150 to 200 and 200 to 230, each added to its own chunk.

The basin walls have a second and more visible fault. Panels are stepped every 20 m from a corner, and one point per panel, 1 m over the edge, decides whether another water lies there. A panel that is partly along another water therefore gets a single answer for its whole length.

Suppose a side runs from 0 to 100 and another water lies along it from 0 to 52. The panel from 40 to 60 has its test point at 50, which is inside the other water, so the panel is dropped and the 8 m from 52 to 60 have no wall. If the other water ends at 50 instead, the comparison `mid.x < orr.x1` is 50 < 50, which is false, so the panel is drawn in full and 10 m of it stand across the opening.

Shorter panels would only shrink the error and cost more quads everywhere. I prefer to cut the side at the places where the answer can change, namely the edges of the other waters. Between two such cuts the point test gives the same answer along the whole stretch, so the existing test can stay, strict comparisons included, and it becomes exact. In the example with 52, the panels after the cut are 52 to 72, 72 to 92 and 92 to 100, and those before it are all wet.

Chunk borders are just more cuts on the same line, so one helper, `CutSide`, collects the ends of the side, the borders between them and any edges of other waters. It sorts these and then divides each stretch into pieces of limited length. A wall side from 190 to 260 now gives 190 to 200, then 200 to 220, 220 to 240 and 240 to 260. Today its first panel runs from 190 to 210, straight over the border.

The kerb faces can use the same helper, with `kChunkSize` as the longest length and no other waters. I considered drawing a kerb face for each clipped piece whose edge coincides with the block's edge. However, pieces thinner than 0.01 m are dropped, and a block ending just past a border would then lose its whole kerb on that side. Cutting the sides independently avoids that.

A kerb face lying exactly on a chunk border needs a decision about which chunk it belongs to. I move its middle 0.01 m into the block before choosing the builder, so a block ending at x = 400 keeps its east face in its own chunk. For the basin walls I leave the existing point, 1 m over the edge on the land side, both for the wet test and for choosing the chunk. A wall running along a border, or within that metre of it, therefore still goes with the land beside it, as now.

For the top of a block, the sidewalk band must be worked out from the whole block and not from each piece, or a false sidewalk would appear along the chunk border. So `inner` stays as it is and each piece takes its overlap with it. In the 150 to 230 example `inner` runs from 153.5 to 226.5 along x, and the two pieces get 153.5 to 200 and 200 to 226.5. `Minus` then gives each piece its own strips of sidewalk, with none at 200.

A narrow block with no inner part needs no branch of its own any more. If `inner` is empty or inside out, its overlap with any piece is empty too, and the piece becomes sidewalk throughout. The same branch covers a piece that reaches only a few metres over a border and holds nothing but sidewalk. For a block within one chunk the overlap is simply `inner`, so its top comes out as the same rectangles as today.

Clipping to chunks would now be needed in three functions, so I move it into `ChunkPieces` and let the plate and the basin floor use it as well. It starts from the same floored coordinates, clips with the same min and max, drops pieces by the same `Empty` test and walks z outside x. The plates and floors should therefore come out in the same pieces and the same order. The remark about the negative start at -45 belongs with that loop, so it moves along.

`CutSide` always runs in rising coordinates, while two of the four sides are given from the high corner to the low one. This does not turn faces round, because `Quad` is documented to wind a quad so that it faces along the `front` it is given, and the normals passed stay the same. It does mean that a short leftover panel on those two sides falls at the other end. Edges of a distant water can also add a cut where none is needed, which costs a few extra quads but changes no shape.

A test should pin down three things. A block from 150 to 230 should put geometry in both chunks, with near and far vertices reaching no further than x = 200 in the first and no sidewalk strip along that line. A basin side with a neighbour ending at 52 should have wall from exactly 52 onwards and none before it. A block within one chunk should keep the tops it has now. Meshes for blocks over a border gain some vertices, so any check of exact vertex counts would need a look, although checks on the covered area should still hold.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kSidewalk = 3.5f;
+constexpr float kWallPanel = 20;  // longest panel of a basin wall
 constexpr float kWallReach = 45;  // flat ground runs this far past the districts, under the walls
 
 // A rectangle on the ground plane. Empty is also true for one turned inside out, which Minus
@@ -41,6 +42,54 @@
             if (!p.Empty()) out.push_back(p);
     }
     return out;
+}
+
+// What two rectangles share; Empty when they don't meet.
+R Overlap(const R& a, const R& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// Cuts a rectangle at the chunk borders, so that each piece lies in a single chunk.
+std::vector<R> ChunkPieces(const R& r) {
+    std::vector<R> pieces;
+    // Rounding down with floor also holds for a negative start such as -45, so the loops begin on
+    // a chunk border at or before the rectangle.
+    for (float cz = std::floor(r.z0 / kChunkSize) * kChunkSize; cz < r.z1; cz += kChunkSize)
+        for (float cx = std::floor(r.x0 / kChunkSize) * kChunkSize; cx < r.x1; cx += kChunkSize) {
+            R p = Overlap(r, {cx, cz, cx + kChunkSize, cz + kChunkSize});
+            if (!p.Empty()) pieces.push_back(p);
+        }
+    return pieces;
+}
+
+// A piece of a rectangle's side, at height 0.
+struct Segment {
+    Vec3 a, b;
+};
+
+// Cuts the side from a to b, which runs along x or z, at the chunk borders and level with the
+// edges of the other rectangles, then into pieces no longer than asked. They come in rising order
+// whichever way the side is given.
+std::vector<Segment> CutSide(Vec3 a, Vec3 b, float longest, const std::vector<R>& others = {}) {
+    const bool alongX = a.z == b.z;
+    const float from = alongX ? std::min(a.x, b.x) : std::min(a.z, b.z);
+    const float to = alongX ? std::max(a.x, b.x) : std::max(a.z, b.z);
+    std::vector<float> cuts{from, to};
+    for (float t = (std::floor(from / kChunkSize) + 1) * kChunkSize; t < to; t += kChunkSize)
+        cuts.push_back(t);
+    for (const R& o : others)
+        for (float t : {alongX ? o.x0 : o.z0, alongX ? o.x1 : o.z1})
+            if (t > from && t < to) cuts.push_back(t);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        for (float t = cuts[i]; t < cuts[i + 1]; t += longest) {
+            const float end = std::min(t + longest, cuts[i + 1]);
+            segments.push_back(alongX ? Segment{{t, 0, a.z}, {end, 0, a.z}}
+                                      : Segment{{a.x, 0, t}, {a.x, 0, end}});
+        }
+    return segments;
 }
 
 Color DistrictGround(const std::string& character) {
@@ -109,30 +158,22 @@
     if (d.minZ <= 0) area.z0 = -kWallReach;
     if (d.maxX >= 2700) area.x1 = 2700 + kWallReach;
     if (d.maxZ >= 2400) area.z1 = 2400 + kWallReach;
-    // Rounding down with floor also holds for the negative start at -45, so the loop begins on a
-    // chunk border at or before the area.
-    for (float cz = std::floor(area.z0 / kChunkSize) * kChunkSize; cz < area.z1; cz += kChunkSize)
-        for (float cx = std::floor(area.x0 / kChunkSize) * kChunkSize; cx < area.x1;
-             cx += kChunkSize) {
-            R piece{std::max(area.x0, cx), std::max(area.z0, cz),
-                    std::min(area.x1, cx + kChunkSize), std::min(area.z1, cz + kChunkSize)};
-            if (piece.Empty()) continue;
-            std::vector<R> parts{piece};
-            // An empty terrain has no area to cut out, and its field rectangle would be inside
-            // out.
-            if (f.columns > 1) parts = Minus(parts, field);
-            for (const WaterData& w : level.water) parts = Minus(parts, WaterRect(w));
-            for (const R& c : cover)
-                if (c.x0 < piece.x1 && c.x1 > piece.x0 && c.z0 < piece.z1 && c.z1 > piece.z0)
-                    parts = Minus(parts, c);
-            Color c = DistrictGround(d.character);
-            for (const R& p : parts) {
-                // No part crosses a chunk border, so its middle names the chunk clearly; a corner
-                // could lie right on the border.
-                float mx = (p.x0 + p.x1) / 2, mz = (p.z0 + p.z1) / 2;
-                out.Both("Ground", mx, mz).Flat(p.x0, p.z0, p.x1, p.z1, level.groundY, c);
-            }
-        }
+    for (const R& piece : ChunkPieces(area)) {
+        std::vector<R> parts{piece};
+        // An empty terrain has no area to cut out, and its field rectangle would be inside out.
+        if (f.columns > 1) parts = Minus(parts, field);
+        for (const WaterData& w : level.water) parts = Minus(parts, WaterRect(w));
+        for (const R& c : cover)
+            if (c.x0 < piece.x1 && c.x1 > piece.x0 && c.z0 < piece.z1 && c.z1 > piece.z0)
+                parts = Minus(parts, c);
+        Color c = DistrictGround(d.character);
+        for (const R& p : parts) {
+            // No part crosses a chunk border, so its middle names the chunk clearly; a corner
+            // could lie right on the border.
+            float mx = (p.x0 + p.x1) / 2, mz = (p.z0 + p.z1) / 2;
+            out.Both("Ground", mx, mz).Flat(p.x0, p.z0, p.x1, p.z1, level.groundY, c);
+        }
+    }
 }
 
 // A town block: a kerb all round, a sidewalk band along the sides facing a road.
@@ -141,11 +182,7 @@
     // ids.
     const std::string& ch = level.districts[std::size_t(b.district)].character;
     const float y0 = level.groundY, y1 = level.kerbHeight;
-    // A block is not split: the whole of it goes where its middle lies, even if it reaches over a
-    // chunk border.
-    const float mx = (b.minX + b.maxX) / 2, mz = (b.minZ + b.maxZ) / 2;
-    MeshBuilder& near = out.Near("Ground", mx, mz);
-    MeshBuilder& far = out.Far("Ground", mx, mz);
+    const R whole{b.minX, b.minZ, b.maxX, b.maxZ};
     const Color kerb = palette::kKerb;
     Vec3 c00{b.minX, 0, b.minZ}, c10{b.maxX, 0, b.minZ}, c11{b.maxX, 0, b.maxZ},
         c01{b.minX, 0, b.maxZ};
@@ -153,7 +190,12 @@
     // everywhere and would otherwise show a gap.
     auto side = [&](Vec3 a, Vec3 c, Vec3 n) {
         Vec3 lo{0, y0, 0}, hi{0, y1, 0};
-        near.Quad(a + lo, c + lo, c + hi, a + hi, n, kerb);
+        for (const Segment& s : CutSide(a, c, kChunkSize)) {
+            // A hair inside the block, so a side right on a chunk border stays with its block.
+            Vec3 mid = (s.a + s.b) * 0.5f - n * 0.01f;
+            out.Near("Ground", mid.x, mid.z)
+                .Quad(s.a + lo, s.b + lo, s.b + hi, s.a + hi, n, kerb);
+        }
     };
     side(c00, c10, {0, 0, -1});
     side(c10, c11, {1, 0, 0});
@@ -164,36 +206,41 @@
     R inner{b.minX + (b.kerbWest ? kSidewalk : 0), b.minZ + (b.kerbSouth ? kSidewalk : 0),
             b.maxX - (b.kerbEast ? kSidewalk : 0), b.maxZ - (b.kerbNorth ? kSidewalk : 0)};
     Color in = BlockInner(b.use, ch);
-    // With kerbs on both sides, a block about 7 m wide or less has no inner part left and becomes
-    // sidewalk throughout.
-    if (inner.Empty()) {
-        near.Flat(b.minX, b.minZ, b.maxX, b.maxZ, y1, palette::kSidewalk);
-    } else {
-        near.Flat(inner.x0, inner.z0, inner.x1, inner.z1, y1, in);
-        for (const R& s : Minus({{b.minX, b.minZ, b.maxX, b.maxZ}}, inner))
-            near.Flat(s.x0, s.z0, s.x1, s.z1, y1, palette::kSidewalk);
-    }
-    // From afar the block is a single plate in its inner colour, without kerb faces or sidewalk.
-    far.Flat(b.minX, b.minZ, b.maxX, b.maxZ, y1, in);
+    for (const R& p : ChunkPieces(whole)) {
+        const float mx = (p.x0 + p.x1) / 2, mz = (p.z0 + p.z1) / 2;
+        MeshBuilder& near = out.Near("Ground", mx, mz);
+        // The inner part is that of the whole block, so no sidewalk runs along a chunk border.
+        // With kerbs on both sides, a block about 7 m wide or less has none left and becomes
+        // sidewalk throughout, as does a piece that only holds sidewalk.
+        const R core = Overlap(p, inner);
+        if (core.Empty()) {
+            near.Flat(p.x0, p.z0, p.x1, p.z1, y1, palette::kSidewalk);
+        } else {
+            near.Flat(core.x0, core.z0, core.x1, core.z1, y1, in);
+            for (const R& s : Minus({p}, core))
+                near.Flat(s.x0, s.z0, s.x1, s.z1, y1, palette::kSidewalk);
+        }
+        // From afar the piece is a single plate in the inner colour, without kerb faces or
+        // sidewalk.
+        out.Far("Ground", mx, mz).Flat(p.x0, p.z0, p.x1, p.z1, y1, in);
+    }
 }
 
 // The floor under a water, chunk by chunk.
 void BasinFloor(const WaterData& w, ChunkedMeshes& out) {
-    R r = WaterRect(w);
-    for (float cz = std::floor(r.z0 / kChunkSize) * kChunkSize; cz < r.z1; cz += kChunkSize)
-        for (float cx = std::floor(r.x0 / kChunkSize) * kChunkSize; cx < r.x1; cx += kChunkSize) {
-            R p{std::max(r.x0, cx), std::max(r.z0, cz), std::min(r.x1, cx + kChunkSize),
-                std::min(r.z1, cz + kChunkSize)};
-            if (p.Empty()) continue;
-            out.Both("Ground", (p.x0 + p.x1) / 2, (p.z0 + p.z1) / 2)
-                .Flat(p.x0, p.z0, p.x1, p.z1, w.floorY, palette::kBasin);
-        }
+    for (const R& p : ChunkPieces(WaterRect(w)))
+        out.Both("Ground", (p.x0 + p.x1) / 2, (p.z0 + p.z1) / 2)
+            .Flat(p.x0, p.z0, p.x1, p.z1, w.floorY, palette::kBasin);
 }
 
 // Walls down to a water's floor where it meets the land (not where it meets
-// another water), in 20 m panels facing the water.
+// another water), in panels of up to 20 m facing the water. Panels end at chunk
+// borders and where another water begins or ends.
 void BasinWalls(const LevelData& level, const WaterData& w, ChunkedMeshes& out) {
     R r = WaterRect(w);
+    std::vector<R> others;
+    for (const WaterData& o : level.water)
+        if (&o != &w) others.push_back(WaterRect(o));
     Vec3 corners[4] = {{r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, 0, r.z1}, {r.x0, 0, r.z1}};
     for (int k = 0; k < 4; ++k) {
         Vec3 a = corners[k], c = corners[(k + 1) % 4];
@@ -202,20 +249,16 @@
         Vec3 inward = Vec3{(r.x0 + r.x1) / 2, 0, (r.z0 + r.z1) / 2} - (a + c) * 0.5f;
         inward.y = 0;
         inward = inward.normalized();
-        float len = Distance(a, c);
-        // The last panel is cut to fit: a 50 m side gives panels of 20, 20 and 10 m.
-        for (float s = 0; s < len; s += 20) {
-            Vec3 p = Lerp(a, c, s / len), q = Lerp(a, c, std::min(1.0f, (s + 20) / len));
-            // One point per panel decides for the whole of it, so a panel partly along another
-            // water is either drawn in full or left out.
+        // The last panel before a cut is made to fit: 50 m without a cut give panels of 20, 20
+        // and 10 m.
+        for (const Segment& panel : CutSide(a, c, kWallPanel, others)) {
+            Vec3 p = panel.a, q = panel.b;
+            // The side is cut at the edges of the other waters, so one point per panel is enough
+            // to decide for the whole of it.
             Vec3 mid = (p + q) * 0.5f - inward * 1.0f;  // just over the edge
             bool wet = false;
-            for (const WaterData& o : level.water)
-                if (&o != &w) {
-                    R orr = WaterRect(o);
-                    wet = wet ||
-                          (mid.x > orr.x0 && mid.x < orr.x1 && mid.z > orr.z0 && mid.z < orr.z1);
-                }
+            for (const R& o : others)
+                wet = wet || (mid.x > o.x0 && mid.x < o.x1 && mid.z > o.z0 && mid.z < o.z1);
             if (wet) continue;
             Vec3 top{0, level.groundY, 0}, bottom{0, w.floorY, 0};
             out.Both("Ground", mid.x, mid.z)
